When SelectDrawTargets refuses screens that do not match, its failure line says only that they differ in size or in bytes a pixel. With up to four screens in a call, the program's author must guess which one is wrong and in what way. The line should also name the first screen that does not match the one at the start of the list, and say what differs, with both values.

SelectScreens takes the first screen it finds as the reference and compares each screen with it on width, height and BytesPerPixel of the format. The three comparisons sit in one condition, and a single fixed sentence answers all of them. At that point the loop knows the offending handle in screens[i], both sizes and both formats, yet none of this reaches the message. The author of a pass with several outputs then has to check each screen by hand.

I want the comparison and its description to come from the same place, so that the message cannot claim a difference the check did not find. A small helper, ScreenDifference, takes the first screen and the current one and returns text for the size, for the bytes a pixel, or for both. An empty result means that the two screens go together. SelectScreens then fails exactly when the text is not empty. I could keep the condition as it is and print the full shape of both screens, but the reader would still have to spot the difference. Two screens of one size in Rgba8 and R32F are accepted today because both take 4 bytes a pixel, so naming formats that merely differ would also point at something harmless.

Take a first screen of 640 x 480 in Rgba8 and a second of 320 x 240 in the same format. Today the line ends at "the screens differ in size or in bytes a pixel". With the helper it goes on with a colon, the second screen's handle and "is 320 x 240 (the first is 640 x 480)". If the second screen is 640 x 480 in Rgba16F instead, the size part is left out and the line gives that format with 8 bytes a pixel against the first one's 4. When both differ, the two parts are joined with "and".

The first screen is compared with itself, which gives an empty text, so a list of one passes as before. The comparison still stops at the first screen that does not match, so later mismatches in the same list are not mentioned. The set of accepted lists does not change, because the helper tests the same three values for inequality. I keep the present sentence as the start of the new line, since a test or a program may look for it. An accepted screen costs only an empty string, which should not allocate in practice.

A test should pin down a size mismatch, a bytes mismatch and both together, and check that the named handle is the offending one when it stands third in the list. It should also confirm that Rgba8 and R32F screens of one size are still accepted where the device has both formats. The exact spelling of the format comes from PixelFormatName, so the test should probably build its expected text from that function.

@@ -53,6 +53,27 @@
   return true;
 }
 
+// What keeps a screen from being drawn into together with the first one of a
+// list, worded to follow "screen N is"; empty when the two go together.
+std::string ScreenDifference(const TextureObject& first, const TextureObject& screen) {
+  std::string text;
+  if (screen.width != first.width || screen.height != first.height) {
+    text = std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+           " (the first is " + std::to_string(first.width) + " x " +
+           std::to_string(first.height) + ")";
+  }
+  // The formats are named only when their bytes a pixel differ: other differences are allowed.
+  const std::size_t firstBytes = BytesPerPixel(first.format);
+  const std::size_t screenBytes = BytesPerPixel(screen.format);
+  if (screenBytes != firstBytes) {
+    if (!text.empty()) text += " and ";
+    text += std::string(PixelFormatName(screen.format)) + " with " +
+            std::to_string(screenBytes) + " bytes a pixel (the first is " +
+            PixelFormatName(first.format) + " with " + std::to_string(firstBytes) + ")";
+  }
+  return text;
+}
+
 // The library's vertex stage for a pixel shader of the version; null with
 // one line when it cannot be made or linked.
 DeviceShader* PassVertexShader(ShaderObject& pixel) {
@@ -105,9 +126,10 @@
     if (!first) first = screen;
     // Formats may differ as long as a pixel takes the same number of bytes: two different 4-byte
     // formats go together, a 4-byte and an 8-byte one do not.
-    if (screen->width != first->width || screen->height != first->height ||
-        BytesPerPixel(screen->format) != BytesPerPixel(first->format)) {
-      return Fail("the screens differ in size or in bytes a pixel");
+    const std::string difference = ScreenDifference(*first, *screen);
+    if (!difference.empty()) {
+      return Fail("the screens differ in size or in bytes a pixel: screen " +
+                  HandleText(screens[i]) + " is " + difference);
     }
     targets.handles[static_cast<std::size_t>(i)] = screens[i];
     targets.devices[static_cast<std::size_t>(i)] = screen->device.get();
